When the shop is set up wrongly, it often fails without saying so, or says too little to find the fault. A repeated skin in the catalogue is reported without its first position, and a misspelt field in an entry passes unnoticed. A half-wired cell grid, a cell template with unset links, an unset panel link and a reward ad that cannot be shown or grant its skin all go unreported. These problems should name the field, entry or skin concerned. What the shop accepts and does should otherwise stay the same.

The shop depends on three things that people fill in by hand: the catalogue file, the scene links on ShopController and the cell template. The code checks most of them, but it usually reacts to a bad one by skipping work quietly. That keeps the game running, yet whoever made the mistake sees an empty grid or a dead button and gets no hint about the cause. I want each of the cases below to leave a message that points at the thing to fix, without changing what the shop does for a player.

The first case is the duplicate check in ShopData::Load. It inserts each SkinID into a std::set and fails when the insert is refused. The reader puts the path of the current entry into the error, so the second occurrence is located. The first one is not, because the set remembers only the id. In a long catalogue the author then has to search for the other entry, and that may be the one that is wrong.

Take a catalogue where shopItems[1] and shopItems[3] both have SkinID "2". Today the problem text is: skin "2" is listed twice, reported at shopItems[3]. If I keep the path beside the id in a std::map, the text becomes: skin "2" is listed twice, first at shopItems[1], still reported at shopItems[3]. The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches. The load fails for exactly the same inputs as before.

The second catalogue case is a misspelt field. Price is read without a fallback, so writing it wrongly already fails as a missing field. WatchAdsToPay is read with the item's own default as its fallback, so an entry that says "WatchAdToPay": true loads without complaint and keeps that default, which is probably false. The skin then silently stops being an ad skin. DailySpin and SpinBonusController both ask GetAvailableUnlockItem for a skin to offer, and that query is meant to leave out skins paid by ad, so the typo can even change what the wheel offers.

JsonReader has an Allow method that refuses unknown fields, and it would be the shortest solution. I decide against it, because it would turn a catalogue that loads today into one that stops the scene from loading, for instance if an entry carries an extra field as a remark. A warning is enough to reveal the typo and breaks nobody's data. For the example above, placed at shopItems[2], the log will say that shopItems[2].WatchAdToPay in shop.json is an unknown field and is ignored. The loaded item is the same as today.

The warning comes after the typed reads, so it concerns only entries whose fields have all been read successfully. If a required field is misspelt, the existing failure has already named the missing field by then, and that is the more important message. The four accepted names sit in a small function beside the other helpers. They repeat the names that Load reads, so a future field has to be entered in both places. If someone forgets, the result is a needless warning and not a failed load, which I find acceptable.

InitializeShopData returns early when either m_shopItemPrefab or m_shopItemHolder is missing, and its comment explains this as a catalogue without a screen, for tests. That explanation fits only when both are absent. When just one is set, somebody did mean to have a screen and forgot half of it, and the shop then has no cells. I keep the early return and its silence for the first situation. For the second I warn and name the link that is unset.

Inside the loop there are two more weak spots. A null result from Instantiate is skipped without a word. A cell without a ShopItem does produce a warning, but the text is the same for every entry and does not mention any skin. With skins "1", "2" and "3" and such a template, the log today holds three copies of "ShopController: the cell template has no ShopItem". All cells come from one template, so the repetition carries no information.

I therefore collect the skin ids during the loop and report after it. The same example gives a single warning that begins with the same words and ends with the ids 1, 2, 3. Spawn failures get a similar summary of their own. The cells themselves are treated as before: one without the component stays in the grid and stays out of ShopItems, and the loop moves on to the next entry.

A template can also have a ShopItem whose own links are unset. Without m_btnBuy a cell has nothing to press, and without m_btnBuyText it has no caption. The registry's Required mechanism could enforce these links, but it fails the load, and a test template may well leave out the coin image on purpose. So I list the unset links by field name in a warning. It is enough to look at the first cell that has a ShopItem, which is why the check runs only while ShopItems is still empty.

OpenShop uses two links whose names differ only in the case of the first letter: ShopHolder is the CanvasGroup, and shopHolder is the RectTransform. It is easy to set one and believe that both are done. Today a missing ShopHolder means that the panel is neither switched on nor faded in, and a missing shopHolder means that it does not slide in. Both are silent. The new messages give the type next to the name, so the two cannot be confused. They may repeat on each opening, which is fair, since each opening goes wrong.

The last group concerns reward ads. In OnClickButton, a press on an ad skin does nothing if there is no AdsController. If the cell is destroyed while the ad runs, the reward callback finds self empty and the player gets no skin. OnSuccessBuyItem also returns quietly without a GameManager, and the ad path can reach it long after the press that checked for one. Each of these now names the skin. The callback captures id by value, because the cell that holds the data may no longer exist when it runs.

I considered granting the skin even when the cell has gone, since the player has watched the ad. That changes who receives what and needs a path to the player record that does not go through ShopItem, so it deserves its own decision. Here I only make the loss visible. All warnings go through one helper that puts the ShopController prefix in front. It hands Log::Warning a C string, because the existing call passes a string literal and I do not want to rely on any other overload.

A test should load a catalogue with a repeated id and check that the error names both positions. Another should load an entry with an unknown field and check that it still loads with the same values. If the log can be captured in tests, which still has to be checked, three further cases are worth having: only one of the two grid links set, both unset with no warning, and a template without ShopItem giving one warning with all the ids. Opening the shop with either panel link unset should still not crash.

@@ -8,8 +8,8 @@
  */
 #include "rewards/ShopController.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "economy/GameManager.h"
 #include "platform/Files.h"
@@ -32,6 +32,32 @@
 const platform::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const platform::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Reports a fault in the shop's data or scene that the shop itself works around.
+void WarnShop(const std::string& problem) {
+    platform::Log::Warning(("ShopController: " + problem).c_str());
+}
+
+// Adds a name to a list for a message: "1, 2, 3".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The fields that ShopData::Load reads from a catalogue entry.
+bool IsCatalogueField(const std::string& key) {
+    return key == "SkinID" || key == "IconSprite" || key == "Price" || key == "WatchAdsToPay";
+}
+
+// The links a cell's template left unset, by field name; "" when it has them all.
+std::string MissingLinks(const ShopItem& item) {
+    std::string missing;
+    if (!item.m_imgIcon) AppendName(missing, "m_imgIcon");
+    if (!item.m_imgCoin) AppendName(missing, "m_imgCoin");
+    if (!item.m_btnBuy) AppendName(missing, "m_btnBuy");
+    if (!item.m_btnBuyText) AppendName(missing, "m_btnBuyText");
+    return missing;
+}
+
 }  // namespace
 
 ShopData ShopData::Load(const std::string& resource) {
@@ -40,20 +66,26 @@
     platform::JsonReader root(doc, file);
     root.RequireObject();
     ShopData data;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // skin id -> the path of its entry
     for (const platform::JsonReader& e : root.List("shopItems")) {
         e.RequireObject();
         ShopItemData item;
         item.SkinID = e.String("SkinID");
         if (item.SkinID.empty()) e.FailField("SkinID", "must be a skin id");
-        // The insert fails for an id already in the set, so a loaded catalogue has one entry per
+        // Nothing is added for an id already in the map, so a loaded catalogue has one entry per
         // skin and a lookup by id is never ambiguous.
-        if (!seen.insert(item.SkinID).second) e.Fail("skin \"" + item.SkinID + "\" is listed twice");
+        const auto [first, added] = seen.emplace(item.SkinID, e.Path());
+        if (!added) e.Fail("skin \"" + item.SkinID + "\" is listed twice, first at " + first->second);
         item.IconSprite = e.String("IconSprite");
         // The upper limit keeps the price, and its negation when coins are taken, well inside an
         // int.
         item.Price = e.Int("Price", std::nullopt, 0, 1000000000);
         item.WatchAdsToPay = e.Bool("WatchAdsToPay", item.WatchAdsToPay);
+        // A misspelt optional field would otherwise just leave its default in place. It is only a
+        // warning, so a catalogue with an extra field still loads.
+        for (const auto& member : e.Members())
+            if (!IsCatalogueField(member.first))
+                WarnShop(file + ": " + e.Field(member.first) + ": unknown field, ignored");
         data.shopItems.push_back(std::move(item));
     }
     return data;
@@ -73,11 +105,24 @@
     if (initialized_) return;
     initialized_ = true;
     m_shopData = m_shopData.Clone();
-    if (!m_shopItemPrefab || !m_shopItemHolder) return;  // a catalogue without a screen (tests)
+    if (!m_shopItemPrefab || !m_shopItemHolder) {
+        // With neither link this is a catalogue without a screen (tests). With only one of them
+        // the scene was meant to have a shop and is half wired.
+        if (m_shopItemPrefab) WarnShop("m_shopItemHolder is not set, so the shop has no cells");
+        if (m_shopItemHolder) WarnShop("m_shopItemPrefab is not set, so the shop has no cells");
+        return;
+    }
+    // The cells are copies of one template, so they tend to share a fault. The skins concerned are
+    // collected here and named in one warning after the loop.
+    std::string notSpawned;
+    std::string withoutItem;
     for (const ShopItemData& entry : m_shopData.shopItems) {
         platform::GameObject* cell =
             platform::Instantiate(m_shopItemPrefab, std::nullopt, std::nullopt, &m_shopItemHolder->transform);
-        if (!cell) continue;
+        if (!cell) {
+            AppendName(notSpawned, entry.SkinID);
+            continue;
+        }
         cell->SetActive(true);
         // Named by skin, so recorded taps can pick a cell's button.
         cell->name = "ShopCell" + entry.SkinID;
@@ -85,12 +130,20 @@
         // A cell without the component stays in the grid but is not put in ShopItems, so
         // UpdateShopGUI does not reach it.
         if (!item) {
-            platform::Log::Warning("ShopController: the cell template has no ShopItem");
+            AppendName(withoutItem, entry.SkinID);
             continue;
+        }
+        // The first cell speaks for the others.
+        if (ShopItems.empty()) {
+            const std::string missing = MissingLinks(*item);
+            if (!missing.empty()) WarnShop("the cell template's ShopItem has unset links: " + missing);
         }
         item->InitializeData(entry);
         ShopItems.emplace_back(item);
     }
+    if (!notSpawned.empty()) WarnShop("no cell could be spawned for these skins: " + notSpawned);
+    if (!withoutItem.empty())
+        WarnShop("the cell template has no ShopItem, so the cells of these skins do not work: " + withoutItem);
 }
 
 // Collects the skins that are still fully locked, in reverse catalogue order: matches at indexes
@@ -141,9 +194,16 @@
     // panel is shown.
     UpdateShopGUI();
     StopTransitions();
-    if (ShopHolder) ShopHolder->gameObject->SetActive(true);
+    // The names of the two links differ only in case, so the warnings give the type as well.
+    if (ShopHolder)
+        ShopHolder->gameObject->SetActive(true);
+    else
+        WarnShop("ShopHolder (a CanvasGroup) is not set, so the panel is not switched on or faded in");
     fade_ = StartSequence(FadeIn());
-    if (shopHolder) platform::DOAnchorPos(*shopHolder, {0.0f, -118.0f}, 0.75f).Ease(easeType);
+    if (shopHolder)
+        platform::DOAnchorPos(*shopHolder, {0.0f, -118.0f}, 0.75f).Ease(easeType);
+    else
+        WarnShop("shopHolder (a RectTransform) is not set, so the panel does not slide in");
 }
 
 void ShopController::CloseShop() {
@@ -301,10 +361,15 @@
             // The skin is granted from the reward callback, not here. That runs later, when the
             // cell may be gone, hence the weak check on self.
             ads->ShowRewardedAd(
-                [self] {
-                    if (self) self->OnSuccessBuyItemByAds();
+                [self, id] {
+                    if (self)
+                        self->OnSuccessBuyItemByAds();
+                    else
+                        WarnShop("the cell of skin \"" + id + "\" was gone when its ad paid out; not granted");
                 },
                 nullptr, "Reward Skin By Ads");
+        } else {
+            WarnShop("there is no AdsController, so the ad for skin \"" + id + "\" cannot be shown");
         }
     }
     // A locked skin: nothing, not even a sound.
@@ -314,7 +379,11 @@
 // of it. It takes no money and repaints nothing; that is left to the callers.
 void ShopItem::OnSuccessBuyItem(const std::string& skinID) {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    // An ad's reward arrives long after the press, so the manager found then may be gone.
+    if (!gm) {
+        WarnShop("there is no GameManager, so skin \"" + skinID + "\" was not granted");
+        return;
+    }
     gm->AddSkin(skinID);
     gm->ChangeSkin(skinID);
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlayOneTime(sfx->buySuccessful);
